The PropertySet tests ask whether two sets are equal only where the answer should be yes, and they ask only one of the two sets. An IsEqual that always said yes would pass. The tests should also show when sets are unequal: a differing name, value type or value, an extra property, a change made to a clone or its source, and a replaced value of each persisted type. Letter case and order of names must not matter, and both sets must give the same answer. Callers rely on "not equal" to notice a difference.

The Equal helper asks a->IsEqual(b, &equal), expects S_OK and returns whether the answer is VARIANT_TRUE. The second set is never asked about the first. The contract of IPropertySet::IsEqual is precise: VARIANT_TRUE when the other set holds the same names, in any letter case and any order, with equal values of the same types. That describes a symmetric relation, and it says as much about unequal sets as about equal ones.

The weakness is that a positive answer alone proves little. If IsEqual wrote VARIANT_TRUE for any pair, Equal would return true, and the stream round trip, which relies on an equality check before its loop over the types, would not notice. So the missing part is a set of pairs for which the expected answer is false, with a few true ones beside them so that a constant false fails as well.

I start in the helper, because every use of it then gains something. Equal now also asks b about a and expects the same VARIANT_BOOL. An implementation that walks its own names and looks each one up in the other set would, without a count comparison, call a set equal to any superset of it. Asking in both directions exposes that: the smaller set would say yes and the larger one no. The return value is still the answer of a, so callers of the helper read it as before.

The core is a small table of pairs. Each side is a list of names and values, from which SetOf builds a fresh set. TypedValue already has exactly that shape, so I reuse it and do not invent a second pair type. Its comment speaks of every type the stream form keeps, which really describes EveryType, so the comment moves there and the struct gets one that fits both uses. Function pointers that fill the sets would also work, but plain lists keep the two sides of a case next to each other.

Take the number case. One set holds n as a VT_I2 of 5, the other holds n as a VT_I4 of 5. At present the lines here never compare such a pair. With the new table Equal has to return false, because the contract demands the same types, and the reverse question has to give VARIANT_FALSE too. The first case goes the other way: Name and Count against COUNT and name, in the opposite order and with the same values, must be equal.

Empty values deserve their own cases. A held property may be VT_EMPTY, and a failed GetProperty also leaves VT_EMPTY, so a comparison that looks at the value and ignores the result code would confuse the two. One case compares a held as empty with b held as empty: the counts match, only the names differ, and the answer must be false. Another adds b with an empty value to a set that otherwise matches. The byte arrays differ once in their last byte and once in length, so that neither the length nor a common prefix is enough.

The name table is useful here as well. NonAsciiNamesFoldByTheSimpleBmpRule already states for each pair of spellings whether they are one property. Two sets that hold the same integer under the two spellings must therefore be equal exactly when item.same is true. I build new sets for this, because the set in that test has by then been written under both spellings.

In the clone test the expected contents are already at hand. After the change is applied, changed and kept should be equal exactly when change.after == before, so an entry that leaves the contents alone expects true and any other expects false. The kept set and the second clone are both expected to hold the contents in before at this point, so they must be equal. I put these checks before the kept set gets its own change, since afterwards the comparison with before would no longer describe it.

For the stream test I want a false answer for each type. Inside the loop, after the type check, the loaded value is replaced by VT_EMPTY, or by VT_NULL where the value is itself VT_EMPTY, and the sets must be unequal. Then the value is put back and they must be equal again. For the Empty entry this means VT_EMPTY against VT_NULL, two types without any payload. Replacing a value keeps the name's place and first letter case, so the check of the order after the loop still holds.

Two things I leave out on purpose. I do not assert whether texts that differ only in letter case are equal values, since the contract ignores case for names and says nothing explicit about values. I also expect S_OK together with a negative answer, as the helper already does for any answer; this is probably right, because IsIdentical reports a no in the same way. No production behaviour changes, and the checks that exist today stay as strict as they are.

@@ -90,6 +90,10 @@
 bool Equal(IPropertySet* a, IPropertySet* b) {
   VARIANT_BOOL equal = VARIANT_FALSE;
   EXPECT_EQ(a->IsEqual(b, &equal), S_OK);
+  // The answer must not depend on which of the two sets is asked.
+  VARIANT_BOOL reverse = VARIANT_FALSE;
+  EXPECT_EQ(b->IsEqual(a, &reverse), S_OK);
+  EXPECT_EQ(reverse, equal);
   return equal == VARIANT_TRUE;
 }
 
@@ -165,6 +169,12 @@
     // For one property the second store shows through the first spelling as 2; for two, the first
     // still holds its 1.
     EXPECT_EQ(Get(set.Get(), item.stored).lVal, item.same ? 2 : 1);
+    // Two sets with one value under the two spellings are equal exactly when the names match.
+    ComPtr<IPropertySet> one = NewSet();
+    ASSERT_EQ(Set(one.Get(), item.stored, Variant::FromInt32(1)), S_OK);
+    ComPtr<IPropertySet> other = NewSet();
+    ASSERT_EQ(Set(other.Get(), item.lookedUp, Variant::FromInt32(1)), S_OK);
+    EXPECT_EQ(Equal(one.Get(), other.Get()), item.same);
   }
 }
 
@@ -508,6 +518,9 @@
       change.apply(changed);
       EXPECT_EQ(Contents(changed), change.after);
       EXPECT_EQ(Contents(kept), before);
+      // IsEqual sees the change too, unless it left the contents as they were.
+      EXPECT_EQ(Equal(changed, kept), change.after == before);
+      EXPECT_TRUE(Equal(kept, second.Get()));
       EXPECT_EQ(Contents(second.Get()), before);
       // The untouched one changes on its own afterwards.
       ASSERT_EQ(Set(kept, u"count", Variant::FromInt32(9)), S_OK);
@@ -596,12 +609,48 @@
   }
 }
 
-// One value of every type the stream form keeps.
+// A name and the value to store under it.
 struct TypedValue {
   const char16_t* name;
   Variant value;
 };
 
+ComPtr<IPropertySet> SetOf(const std::vector<TypedValue>& values) {
+  ComPtr<IPropertySet> set = NewSet();
+  for (const TypedValue& item : values) EXPECT_EQ(Set(set.Get(), item.name, item.value), S_OK);
+  return set;
+}
+
+TEST(PropertySet, EqualityNeedsTheSameNamesTypesAndValues) {
+  struct EqualityCase {
+    const char* what;
+    std::vector<TypedValue> left;
+    std::vector<TypedValue> right;
+    bool equal;
+  };
+  const EqualityCase cases[] = {
+      {"other letter case and order",
+       {{u"Name", Variant::FromString(u"x")}, {u"Count", Variant::FromInt32(2)}},
+       {{u"COUNT", Variant::FromInt32(2)}, {u"name", Variant::FromString(u"x")}},
+       true},
+      {"no properties", {}, {}, true},
+      // A name that is not held reads as VT_EMPTY, which must not pass for a held empty value.
+      {"another name, both empty", {{u"a", Variant()}}, {{u"b", Variant()}}, false},
+      {"an extra empty value",
+       {{u"a", Variant::FromInt32(1)}},
+       {{u"a", Variant::FromInt32(1)}, {u"b", Variant()}},
+       false},
+      {"one number, two types", {{u"n", Typed(VT_I2, 5)}}, {{u"n", Variant::FromInt32(5)}}, false},
+      {"another last byte", {{u"k", Bytes({1, 2})}}, {{u"k", Bytes({1, 3})}}, false},
+      {"one more byte", {{u"k", Bytes({1, 2})}}, {{u"k", Bytes({1, 2, 3})}}, false},
+  };
+  for (const EqualityCase& item : cases) {
+    SCOPED_TRACE(item.what);
+    EXPECT_EQ(Equal(SetOf(item.left).Get(), SetOf(item.right).Get()), item.equal);
+  }
+}
+
+// One value of every type the stream form keeps.
 std::vector<TypedValue> EveryType(IPropertySet* nested) {
   std::vector<TypedValue> values;
   // A held property with an empty value, which differs from an absent name: it must come back in
@@ -656,6 +705,12 @@
     // The type is checked for each value in addition to the equality above, so a value that came
     // back under another type is reported by name.
     EXPECT_EQ(Get(loaded.Get(), item.name).vt, item.value.vt);
+    // A value of another type in this one place makes the sets unequal until it is put back.
+    const Variant other = item.value.vt == VT_EMPTY ? Typed(VT_NULL, 0) : Variant();
+    ASSERT_EQ(Set(loaded.Get(), item.name, other), S_OK);
+    EXPECT_FALSE(Equal(set.Get(), loaded.Get()));
+    ASSERT_EQ(Set(loaded.Get(), item.name, item.value), S_OK);
+    EXPECT_TRUE(Equal(set.Get(), loaded.Get()));
   }
   std::vector<std::u16string> expectedOrder;
   for (const TypedValue& item : values) expectedOrder.emplace_back(item.name);
